Reading a whole file, replacing one and committing a streamed one all manage their descriptors by hand. The read closes its descriptor separately on each exit after the open and repeats the same handling of interrupted reads in two loops. The write side spells out the cleanup of a failed temporary file twice. A new early return can easily leak a descriptor or leave a temporary behind. Make the closing automatic in these paths and state the repeated steps once. Results, error numbers and message texts must stay exactly as they are.

The part that bothers me most is `ReadWholeFile`. Once the `open` has succeeded, each way out of the function has to remember `close(fd)`: the `fstat` failure, the refusal of anything that is not a regular file, the early length check, a read error in the first loop, the file that shrank, the file that grew past `max_bytes`, and the ordinary end. All of these calls are correct today, but the next person who adds a check has to know the rule.

The manual close also distorts the code around it. The `fstat` branch copies `errno` into a local only because `close` may overwrite it before `fail` is called. The first read loop fills in `result.error` and `result.problem` itself, although the `fail` lambda exists to do just that, and the second loop does the same. Both loops also carry their own test for `EINTR`.

The write side has a related repetition. `CommitTemporary` has a lambda that saves the reason, closes the descriptor if it is still open, unlinks the temporary and builds a message from the step, the temporary's name and the reason. `ReplaceFile` does the same four things by hand when `WriteAll` fails, with "writing" as the step. The lambda also takes an `open_fd` argument, and its callers pass -1 once the descriptor has been closed, so the knowledge of whether it is open lives in the call sites.

The common cause is that a plain `int` does not own anything. I want a small class in the file's anonymous namespace, `Descriptor`, whose destructor closes what it holds. It needs `get()` for the system calls and a `Close()` that returns the result of `close`, because a writer has to report a failing close and a destructor cannot do that.

`Close()` stores -1 before it calls `close`, and it returns 0 when nothing is open. That makes a second call harmless, which matters on the path where closing the temporary fails: the cleanup calls `Close()` again, and it must not touch a number that another thread may have been given in the meantime. Copying is deleted, so no copy of the object can ever close the same descriptor a second time.

I considered a scope guard or a single cleanup label at the end of `ReadWholeFile`. Either would tidy that one function but do nothing for `CommitTemporary`, which receives its descriptor from two different callers. Wrapping the descriptor in a `std::FILE*` would bring in buffering that a read straight into the result does not want. A class of this size covers the read, the replacement and the commit alike.

The interrupted read becomes `ReadSome`, which calls `read` again as long as it fails with `EINTR` and otherwise returns whatever `read` gave. The two loops stay separate, because they do different work: the first fills the room that the reported size called for, and the second appends chunks in case the file has grown. Merging them would mean either a copy through the chunk buffer for everything or a condition on each pass.

With that in place, a read error in either loop can simply return `fail(errno, std::strerror(errno))`. There is one cost to watch. `fail` captures `result` by reference and returns it by value, which copies the bytes. On a read error part-way those bytes can be most of a long program, whereas the present error branch returns the local directly. I therefore let `fail` move `result` out, which is safe because each call of it, including the one inside `too_long`, is returned at once.

Take a file whose `st_size` is 10 and which is cut to 6 bytes during the read. At present the first `read` gives 6, the next gives 0, the bytes are resized to 6, the loop breaks, and the check on `filled < expected` closes and returns with `error` 0. Under the new lines the same two reads happen, and the branch for `n <= 0` resizes to 6 and returns `result` on the spot, again with `error` 0. The later check has nothing left to catch, so it can go. If the second `read` fails with `EIO` instead, both versions return the 6 bytes with `error` set to `EIO` and the matching text.

For the writers, the shared cleanup becomes `DiscardTemporary`, which takes the step, the descriptor and the temporary's name. It reads `errno` first, then closes, then unlinks, in the order that the lambda and `ReplaceFile` use now. If the disk fills up while `part.nc.tmp` is being written, `ReplaceFile` at present returns "writing part.nc.tmp: No space left on device", and the new call with "writing" as its step builds the same string. The steps "flushing", "closing" and "renaming" also keep their wording.

The branch for a stream needs more care, since two failures share one message. At present it keeps `written` and a saved `errno`, closes in any case, and picks the write's error over the close's. The new condition is `!WriteAll(fd.get(), text) || fd.Close() != 0`. If the write fails, `Close()` is not evaluated, so `errno` is still the write's and the destructor closes after the message has been built. If the write succeeds and the close fails, `errno` is the close's. The reported reason is therefore the same in both cases.

That ordering is what makes the destructor safe in general. In a return statement the returned value is constructed before the locals are destroyed, so a message taken from `std::strerror(errno)` is complete by the time `close` can change `errno`. This is why the saved copy after `fstat` is no longer needed.

`CommitTemporary` now takes a `Descriptor&`, so `OutputFile::Commit` has to wrap the result of `dup`. The duplicate is still made before `std::fclose`, and a failed `dup` still unlinks the temporary and returns early, with nothing for the destructor to close. The descriptor for the folder gets the same treatment, so its `fsync` stands alone in the block. No declaration used by other files changes, and the settings and program loaders keep calling `ReadWholeFile` and `ReplaceFile` as they do now.

The existing hardening tests already replace a FIFO and `/dev/null` and commit an `OutputFile`, so they exercise the changed write paths. For the read, a useful test would count the entries in `/proc/self/fd` before and after calls that are refused as a folder, refused as too long, and successful, and expect the same number. With `max_bytes` 8 and a file of 10 bytes, it should also see `EFBIG` and "it is longer than 8 bytes", and with exactly 8 bytes it should see the whole content and `error` 0.

@@ -41,6 +41,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file descriptor, closed when it goes out of scope; negative when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes now, for a writer that has to know whether it worked: what close returned, or 0 when
+    // nothing is open any more.
+    int Close() { return fd_ < 0 ? 0 : close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 FileContents ReadWholeFile(const std::string& path, std::size_t max_bytes) {
@@ -48,22 +75,19 @@
     auto fail = [&](int error, std::string problem) {
         result.error = error;
         result.problem = std::move(problem);
-        return result;
+        return std::move(result);
     };
     // Non-blocking, so that a FIFO without a writer opens at once and is refused by its kind
     // rather than holding the windows until someone writes to it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return fail(errno, std::strerror(errno));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error, std::strerror(error));
+    if (fstat(fd.get(), &info) != 0) {
+        return fail(errno, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                     std::string("it is ") + KindOf(info.st_mode) + ", not a file that can be read to its end");
     }
@@ -71,7 +95,6 @@
         return fail(EFBIG, "it is longer than " + std::to_string(max_bytes) + " bytes");
     };
     if (static_cast<std::size_t>(info.st_size) > max_bytes) {
-        close(fd);
         return too_long();
     }
     // Read straight into the result, as much as the file said it holds; a file that grows while
@@ -82,36 +105,21 @@
     result.bytes.resize(expected);
     std::size_t filled = 0;
     while (filled < expected) {
-        const ssize_t n = read(fd, result.bytes.data() + filled, expected - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd.get(), result.bytes.data() + filled, expected - filled);
         if (n <= 0) {
             result.bytes.resize(filled);
             if (n < 0) {
-                result.error = errno;
-                result.problem = std::strerror(errno);
-                close(fd);
-                return result;
+                return fail(errno, std::strerror(errno));
             }
-            break;
+            return result; // it shrank while being read: what was there
         }
         filled += static_cast<std::size_t>(n);
-    }
-    if (filled < expected) {
-        close(fd);
-        return result; // it shrank while being read: what was there
     }
     std::vector<char> chunk(std::size_t{1} << 16);
     while (true) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ReadSome(fd.get(), chunk.data(), chunk.size());
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = errno;
-            result.problem = std::strerror(errno);
-            break;
+            return fail(errno, std::strerror(errno));
         }
         if (n == 0) {
             break;
@@ -120,11 +128,9 @@
         if (result.bytes.size() > max_bytes) {
             // It grew while being read.
             result.bytes.resize(max_bytes);
-            close(fd);
             return too_long();
         }
     }
-    close(fd);
     return result;
 }
 
@@ -189,29 +195,29 @@
     return fd;
 }
 
+// Closes and removes a temporary after `step` failed on it, while errno still holds the reason.
+// The step, the temporary and the reason, in words.
+std::string DiscardTemporary(const char* step, Descriptor& fd, const std::string& temporary) {
+    const std::string reason = std::strerror(errno);
+    fd.Close();
+    unlink(temporary.c_str());
+    return std::string(step) + " " + temporary + ": " + reason;
+}
+
 // Flushes the temporary to the disk, closes it and renames it over the file, then flushes the
 // folder, which holds the rename. Empty on success; the temporary is gone either way.
-std::string CommitTemporary(int fd, const std::string& temporary, const std::string& file) {
-    auto fail = [&](const char* step, int open_fd) {
-        const std::string reason = std::strerror(errno);
-        if (open_fd >= 0) {
-            close(open_fd);
-        }
-        unlink(temporary.c_str());
-        return std::string(step) + " " + temporary + ": " + reason;
-    };
-    if (fsync(fd) != 0) {
-        return fail("flushing", fd);
-    }
-    if (close(fd) != 0) {
-        return fail("closing", -1);
+std::string CommitTemporary(Descriptor& fd, const std::string& temporary, const std::string& file) {
+    if (fsync(fd.get()) != 0) {
+        return DiscardTemporary("flushing", fd, temporary);
+    }
+    if (fd.Close() != 0) {
+        return DiscardTemporary("closing", fd, temporary);
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        return fail("renaming", -1);
-    }
-    if (const int dir = open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
+        return DiscardTemporary("renaming", fd, temporary);
+    }
+    if (const Descriptor dir(open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+        fsync(dir.get());
     }
     return {};
 }
@@ -241,14 +247,12 @@
         return "writing " + file + ": " + why;
     case Target::Stream: {
         // Renamed over, a FIFO would lose its reader and /dev/null would become a plain file.
-        const int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
             return "opening " + file + ": " + std::strerror(errno);
         }
-        const bool written = WriteAll(fd, text);
-        const int error = errno;
-        if (close(fd) != 0 || !written) {
-            return "writing " + file + ": " + std::strerror(written ? errno : error);
+        if (!WriteAll(fd.get(), text) || fd.Close() != 0) {
+            return "writing " + file + ": " + std::strerror(errno);
         }
         return {};
     }
@@ -257,15 +261,12 @@
         break;
     }
     const std::string temporary = file + ".tmp";
-    const int fd = CreateTemporary(temporary, why);
-    if (fd < 0) {
+    Descriptor fd(CreateTemporary(temporary, why));
+    if (fd.get() < 0) {
         return why;
     }
-    if (!WriteAll(fd, text)) {
-        const std::string reason = std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return "writing " + temporary + ": " + reason;
+    if (!WriteAll(fd.get(), text)) {
+        return DiscardTemporary("writing", fd, temporary);
     }
     return CommitTemporary(fd, temporary, file);
 }
@@ -340,10 +341,10 @@
         return reason;
     }
     // The descriptor outlives the stream for the flush to the disk and the rename.
-    const int fd = dup(fileno(file));
+    Descriptor fd(dup(fileno(file)));
     std::fclose(file);
     const std::string temporary = std::exchange(temporary_, {});
-    if (fd < 0) {
+    if (fd.get() < 0) {
         unlink(temporary.c_str());
         return std::strerror(errno);
     }
